The in-memory translation helper in the statics pass tests can only run a plain translation, so no small test can state by hand which records a region run should change. Let the helper run a translation limited to regions as well, leaving its present calls as they are. Use it to check records that several blocks share, each lying on a different cell per block, some of them off the map. The expected result must be worked out independently of the region code. The packed-pair region cases also have no overlapping rectangles; add such a case.

The `translate` helper takes an index, a data string, two tables, a read limit and `inMemory`, and its call to the pass stops at `run.result`. Nothing in that signature can carry a region, so every run made through it translates each mapped id wherever its record lies. A test about regions has to set up its own sources, sinks and callback, which discourages small cases whose answers a reader can check on paper.

The larger region cases work on a random packed pair over a map of 256 x 1024 cells. Nobody can work out that output by hand, so they probably compare one path of the pass with another, and a mistake common to both could go unnoticed. What I want next to them is a tiny map where the position of each record is obvious and the expected bytes come from plain comparisons of coordinates.

The helper only needs one more trailing parameter, a `const PassScope *` that defaults to null. `PassScope` is the type in which the pass already receives its geometry and regions, so no second description of regions is needed. A null scope means a plain translation, and because the parameter comes last, present calls compile and behave as before. The argument between the result and the scope stays null, since these tests ask for no per-id tally. I considered a separate helper for region runs, but it would repeat the same sources, sinks and short-entry callback just to pass one more pointer.

For the data I use a 16 x 16 map, which is 2 x 2 blocks stored column by column, and give all four index entries the same 28 bytes. A record's offsets count from the first cell of its block, so the same four records land on different cells in each block. This makes the block number matter: a pass that judged a shared record once, or mixed up rows and columns, would give different bytes. The record with offsets (9, 1) also leaves its own block, and in blocks 2 and 3 its x is 17, which is off the map.

Take the square from (4, 4) to (11, 11) as an example. The record with offsets (4, 4) lies at (4, 4) in block 0, inside the square, and must become art 150 with hue 7. In block 1 it lies at (4, 12), outside, and must stay art 100 with hue 1. Through the present helper all 16 copies become art 150. With the scope passed, exactly four change, one in each block. With a region covering the whole map the number is 14, because the two copies at x 17 lie in no region.

The expected records come from comparing each cell with the corners of the rectangles, not from `RegionSet`, which would make the test trust the code it checks. That comparison could itself be wrong, so each row also carries a count worked out by hand, checked against both `artChanged` and `hueChanged`. The original hues run from 1 to 4, so setting hue 7 always counts as a change. Each row runs with the data in memory and again through reads only, since the helper already offers both.

Overlapping rectangles deserve a row of their own. The rectangles (3, 3) to (4, 4) and (4, 4) to (4, 12) share the cell (4, 4), and the record there must be translated and counted once, for a total of three. The packed-pair list has single rectangles and one pair that is far apart, the column and the corner. I add two overlapping rectangles there too, so that the path writing only changed pages meets a union whose parts share cells. Both lie well above the bottom of the map, so that case still leaves part of the data unread when no picture is drawn.

I leave out an empty region set, because it stands for every cell and so repeats the plain translation. Pictures also stay out of the small test, as they concern drawing rather than which records change. No header has to change, since the geometry, scope and region types are already available to this test.

@@ -39,10 +39,10 @@
 };
 
 // Translates in memory; with inMemory false the data is reached only through reads, as a file
-// that cannot be mapped is.
+// that cannot be mapped is. With a scope, only what lies in its regions is translated.
 StaticsRun translate(const std::string &index, const std::string &data, const TranslationTable &art,
                      const TranslationTable &hue, std::size_t maxRead = SIZE_MAX,
-                     bool inMemory = true) {
+                     bool inMemory = true, const PassScope *scope = nullptr) {
     StaticsRun run;
     MemorySource in(index, maxRead);
     MemoryRandomSource records(data, inMemory);
@@ -53,7 +53,7 @@
         [&](std::uint64_t entry, std::uint32_t, std::uint32_t, std::uint64_t) {
             run.shortEntries.push_back(entry);
         },
-        run.result);
+        run.result, nullptr, scope);
     run.index = indexOut.bytes();
     run.data = dataOut.bytes();
     run.entries = fixture::entries(run.index);
@@ -699,6 +699,59 @@
     }
 }
 
+TEST(StaticsPass, RecordsSharedByBlocksAreTranslatedOnlyWhereTheyLieInTheRegions) {
+    // A map of 2 x 2 blocks whose entries all hold the same four records, so that a record lies
+    // on another cell in each block; the third lies off the map in blocks 2 and 3.
+    MapGeometry g;
+    g.width = 16;
+    g.height = 16;
+    const std::string index = fixture::index({{0, 28, 0}, {0, 28, 1}, {0, 28, 2}, {0, 28, 3}});
+    const std::vector<Record> shared = {
+        {100, 4, 4, 0, 1}, {100, 3, 3, 0, 2}, {100, 9, 1, 0, 3}, {100, 1, 5, 0, 4}};
+    TranslationTable art, hue;
+    art.insert(100, 150);
+    hue.insert(150, 7);
+    struct Row {
+        const char *what;
+        std::vector<CellRect> regions;
+        std::uint64_t translated; // counted by hand
+    };
+    const std::vector<Row> rows = {
+        {"a square across the four blocks", {{4, 4, 11, 11}}, 4},
+        {"the first block", {{0, 0, 7, 7}}, 3},
+        {"a cell that only a record of another block lies on", {{9, 1, 9, 1}}, 1},
+        {"two rectangles that share a cell", {{3, 3, 4, 4}, {4, 4, 4, 12}}, 3},
+        {"the whole map", {{0, 0, 15, 15}}, 14},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Told from the corners alone, without a RegionSet.
+        std::vector<Record> expected;
+        for (std::uint64_t b = 0; b < 4; ++b) {
+            for (Record s : shared) {
+                const std::uint64_t x = b / 2 * 8 + s.x, y = b % 2 * 8 + s.y;
+                for (const CellRect &c : r.regions) {
+                    if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
+                        s.art = 150;
+                        s.hue = 7;
+                    }
+                }
+                expected.push_back(s);
+            }
+        }
+        const RegionSet regions(r.regions);
+        const PassScope scope{g, &regions, nullptr};
+        for (const bool inMemory : {true, false}) {
+            const StaticsRun run = translate(index, fixture::records(shared), art, hue, SIZE_MAX,
+                                             inMemory, &scope);
+            ASSERT_TRUE(run.status.ok()) << run.status.message();
+            EXPECT_TRUE(run.data == fixture::records(expected)) << "in memory " << inMemory;
+            EXPECT_EQ(run.result.artChanged, r.translated) << "in memory " << inMemory;
+            EXPECT_EQ(run.result.hueChanged, r.translated) << "in memory " << inMemory;
+        }
+    }
+}
+
 // A random packed pair over a map of 256 x 1024 cells (32 x 128 blocks): up to 120 records a
 // block, most on the block's own cells and some up to 255 cells away (none with inBlocks),
 // empty entries of both kinds, and one entry of 50,000 records.
@@ -767,6 +820,7 @@
             {"a small square", {{100, 300, 139, 339}}},
             {"a cell", {{9, 9, 9, 9}}},
             {"a column and the corner", {{0, 0, 7, 1023}, {250, 1020, 255, 1023}}},
+            {"two rectangles that overlap", {{100, 300, 139, 339}, {120, 320, 180, 400}}},
             {"the entry of 50,000 records", {{44, 484, 60, 600}}},
             {"the whole map", {{0, 0, 255, 1023}}},
         };
